The HUD redraw tests cover a HUD that stays the same and one that changes, but no value that changes and then returns to what it was. Cover that for the money, a button's picture and a picture's colour. If the old values return before the next frame, the GUI layer must not be drawn again. If they return after a frame has shown the change, the old pixels must come back.

AnUnchangedHudIsNotDrawnAgain ends by checking that the drawing count is still drawn and that Differing(GuiPixels(), before) is 0, but nothing touches the HUD in between. HudChange, declared right after it, probably describes changes in one direction, each followed by a frame. The way back is therefore untested. A redraw decision can go wrong there in two ways: it can treat any write to a value as a change, or it can miss the return to an earlier value and leave the changed picture standing.

RenderToIfChanged is documented to compare the recorded calls with those that drew the target last, and the GUI layer is probably drawn through it. Both expectations follow from that rule. If the values are back before the frame, the calls equal the last ones and nothing is drawn. If a frame showed the change, the last calls are the changed ones, so the restored HUD differs from them and has to be drawn. The second case also guards against a comparison with some older drawing instead of the last one.

I could give HudChange an undo function, but a pointer move or an opened panel has no equally plain inverse, so some entries would have to skip the new test. A fixture helper, ChangeHud, is simpler: it saves the old values, sets new ones and returns a function that restores the saved ones. It stores the old money instead of relying on a matching subtraction, so all three values are restored in the same way. I restrict it to GameState.money, StaffButton's PatternDisplayed and LeftBar's RenderColor, because these are plain fields and assigning them has no side effect. Changing them together loses nothing on the way back, since a single one that stays stale already leaves pixels that differ from before.

Suppose the money is 10,000. ChangeHud makes it 133,456 and the returned function sets it to 10,000 again. In the first new test no frame runs in between, so GuiDrawings() must still equal drawn after Frame(), and the pixel difference must be 0. In the second test a frame runs at 133,456, and the difference from before must be above 0. After the restore and one more frame, the count must exceed the one taken while the change was showing, and the difference must be 0 again. Today no test makes that round trip, so a layer stuck at 133,456 after the money has returned would probably pass.

Differing returns -1 for bitmaps of different sizes, so a size mismatch fails both the equality with 0 and the check for more than 0. The check in the middle of the second test matters: without it, a change that never showed would make the final pixel comparison pass trivially. The restoring function captures its values by copy, so it stays valid after ChangeHud returns. Only the tests change, and the existing unchanged-HUD check stays as it is.

@@ -39,6 +39,21 @@
     Frame();
     return GuiPixels();
   }
+  // Changes three things the HUD shows; the function returned puts the exact
+  // old values back.
+  static std::function<void()> ChangeHud() {
+    const int32_t money = GameState.money;
+    const int32_t picture = Hud.StaffButton->PatternDisplayed;
+    const plat::TColor color = Hud.LeftBar->RenderColor;
+    GameState.money += 123'456;
+    Hud.StaffButton->PatternDisplayed = Hud.StaffButton->PatternClicked;
+    Hud.LeftBar->RenderColor = 0xFF808080;
+    return [money, picture, color] {
+      GameState.money = money;
+      Hud.StaffButton->PatternDisplayed = picture;
+      Hud.LeftBar->RenderColor = color;
+    };
+  }
   static int Differing(const plat::TBitmap& a, const plat::TBitmap& b) {
     if (a.width != b.width || a.height != b.height) return -1;
     int n = 0;
@@ -54,6 +69,27 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(GuiDrawings(), drawn);
   EXPECT_EQ(Differing(GuiPixels(), before), 0);
+}
+
+TEST_F(HudRedrawTest, AChangeTakenBackBeforeTheFrameIsNotDrawn) {
+  const uint64_t drawn = GuiDrawings();
+  const plat::TBitmap before = GuiPixels();
+  ChangeHud()();
+  Frame();
+  EXPECT_EQ(GuiDrawings(), drawn);
+  EXPECT_EQ(Differing(GuiPixels(), before), 0);
+}
+
+TEST_F(HudRedrawTest, AChangeTakenBackAfterAFrameShowsTheOldPixels) {
+  const plat::TBitmap before = GuiPixels();
+  const std::function<void()> takeBack = ChangeHud();
+  Frame();
+  EXPECT_GT(Differing(GuiPixels(), before), 0) << "the change does not show";
+  const uint64_t drawn = GuiDrawings();
+  takeBack();
+  Frame();
+  EXPECT_GT(GuiDrawings(), drawn);
+  EXPECT_EQ(Differing(GuiPixels(), before), 0) << "the change still shows";
 }
 
 class HudChangeTest;
